The window tests leave several promises about hooks unchecked. In the closing test, only a close by the user meets a cancelling hook, never Close(). Closing with several hooks, the thread that closing hooks run on, and the end of the run with a cancelling hook in place are not covered either. Please pin these down, together with in-order, one-at-a-time delivery to a hook, silence after Off, the window name in focus events, a new window's state during the creation callback, and the position and element of a file drop. The desktop program relies on these promises, so a regression should fail here.

The window handle makes fairly precise promises about hooks. Event hooks run on workers, and each one gets its events one at a time and in order. Closing hooks run on the UI thread before the window closes, whether the operator or Close() asks for it, and any of them may cancel. The application adds that the end of the run destroys windows without asking closing hooks. The tests touch some of this, but several of these statements could stop being true without a test failing.

The closing test shows the gap best. A hook cancels, SimulateUserClose("main") returns false, and the window still exists but is hidden. The test then calls Off on that hook before it calls Close(). The comment there says that the hook's Cancel could stand in the way of the next close, but nothing checks that it does. If Close() stopped asking closing hooks, the present lines would still pass, because by then there is no hook left to ignore.

The smallest remedy is to call Close() while the hook is still registered and to expect that the window still exists. After that, Off and the second Close() go on as before, and the existing check that the window is gone keeps its meaning. The hook hides a window that is already hidden, which is harmless here because the new check only concerns existence. The old comment described a possibility that is now a checked fact, so I reword it.

One hook cannot show that any hook may cancel. With two hooks, an implementation that only respects the last answer, or only the first, would still look right in a single-hook test. I therefore register hooks 1 and 2 on one window and let a variable named vetoer choose which of them cancels. With vetoer at 1 and then at 2, both SimulateUserClose and Close() must leave the window open and visible. With vetoer at 0, the user's close must return true and the window must be gone.

In the cancelled rounds I do not check which hooks were asked. The description says that hooks run one after another and that any may cancel, but it does not say whether the remaining hooks are still asked after a cancel. Fixing that would turn an implementation detail into a rule. In the last round nobody cancels, so both hooks have to be asked, and I expect the record to be exactly 1 followed by 2. Registration order is the natural reading of "one after another", and the core probably keeps the hooks in a plain vector.

For event hooks, the ordering promise needs a burst of events and a hook slow enough for the next event to arrive while it is still busy. I make 20 SetSize calls with widths 801 to 820 on a visible window, and the hook sleeps for one millisecond before it records the width. If the events were handed to the pool as independent tasks, several workers could be inside the hook together, and a width such as 803 could be recorded before 802. The expected log is the widths in calling order, and a separate flag reports whether two runs of the hook ever overlapped.

That hook needs care about lifetimes, because its counters live on the test's stack. The test goes on as soon as the log holds 20 entries, so the last thing the hook does must be the call to log.Add. If it decremented the counter after that, the final decrement could touch a variable that no longer exists. The hook therefore leaves its guarded section first and records the width afterwards, and a comment states the reason so that nobody reorders it later.

The focus test checks only the state of the two windows after a.Focus() and b.Focus(). It would not notice a focus event that is missing or that carries the wrong window name. I register one Focus hook on each window, and both write the window field of their event to one shared log. The two hooks run independently, so the entries may arrive as "b" then "a", and I sort them before comparing with "a" and "b". I register the hooks after both windows are shown, so that only the two explicit Focus calls are counted.

The creation callback is promised to run after the window exists and before it is first shown. The present test records the name and adds a Shown hook, which proves the order indirectly through an event that arrives later. Asking the handle directly inside the callback is clearer: Exists() must be true and IsVisible() must be false. For w1, which is created with hidden set to false, a premature show would then fail at the spot where it matters and name the window.

The file drop test checks paths, dropTarget and classList, but not x, y or elementId. If a backend swapped the coordinates or lost the element, the existing expectations would still hold. The new expectations are 10 for x, 20 for y and "zone" for elementId, so a swap that delivers 20 and 10 fails on both coordinates. This needs no new setup, since the event is already captured in d.

Some promises only mean something while a loop runs on a thread of its own. In the fixture the test thread is the UI thread, so a closing hook would run there even if Close() never changed threads. I use RunningApp for that case and count hook runs in on_ui or elsewhere, depending on OnUiThread(). A cancelled Close() from the test thread must give one run on the UI thread, and an accepted Close() from a further thread must bring that to two, with elsewhere still at zero. Close() returns only once it is done, so the counts can be read straight away.

The end of the run is the opposite case: there a hook must not be able to hold on to the window. I register a hook that counts and always cancels, then stop the application. The count must be zero, and the handle must report a window that neither exists nor is visible. Without this check, someone could route the shutdown through the ordinary closing path, and a hook that turns a close into a hide would then get its say at exit.

Silence after Off is a check that something does not happen, so I need a point at which it would have happened. Two Shown hooks each count one event, then one is removed and the window is hidden and shown again. Once the remaining hook reaches 2, WaitIdle lets the application finish what was queued, and the removed hook must still stand at 1. I prefer this to a fixed sleep, because WaitIdle is meant for exactly this kind of check. The counters are declared before the RunningApp so that they outlive it even if an assertion ends the test early.

I considered moving the fixture's log helper to namespace scope so that the running tests could share it, but atomic counters are enough there and the move would only add noise. I also leave out a hook that throws, because a useful check would have to observe the panic handler, and that is a separate subject. The opening comment speaks of a single last test with a running application, which stops being true, so it has to describe the WindowThreads cases as a group. All the new checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises window handles against a headless backend, so that sizes, positions and events can be
  * predicted exactly. The WindowTest cases make their calls on the test thread with no loop
  * running, yet hooks still run on workers, which is why recorded events sit behind a mutex and are
- * awaited with WaitFor. The last test starts a running application and calls one window from
- * several threads, from a hook and from the UI thread.
+ * awaited with WaitFor. The WindowThreads cases each start a running application, whose UI thread
+ * is not the test thread. They call windows from several threads, from hooks and from the UI
+ * thread, and check what hooks can rely on while the loop runs and when it ends.
  */
 #include "platform/shell/window.h"
 
@@ -128,10 +129,21 @@
 TEST_F(WindowTest, FocusMovesBetweenWindows) {
     auto a = Make({.name = "a", .hidden = false});
     auto b = Make({.name = "b", .hidden = false});
+    // One hook per window, both writing to the same log, so that each event has to say which
+    // window it is about.
+    Log log;
+    for (const auto& w : {a, b}) {
+        w.On(WindowEventKind::Focus, [&log](const WindowEvent& e) { log.Add(e.window); });
+    }
     a.Focus();
     b.Focus();
     EXPECT_FALSE(a.IsFocused());
     EXPECT_TRUE(b.IsFocused());
+    ASSERT_TRUE(WaitFor([&] { return log.Get().size() == 2; }));
+    // The two hooks run independently, so the order of their entries is not fixed.
+    auto focused = log.Get();
+    std::sort(focused.begin(), focused.end());
+    EXPECT_EQ(focused, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(WindowTest, ClosingHooksMayCancelAndAClosedHandleStaysSafe) {
@@ -145,8 +157,10 @@
     EXPECT_FALSE(backend->SimulateUserClose("main"));
     EXPECT_TRUE(w.Exists());
     EXPECT_FALSE(w.IsVisible());
-    // With the hook still in place, its Cancel would be able to stand in the way of the next
-    // close.
+    // Close() asks the hook as well, so the program cannot close the window past it either.
+    w.Close();
+    EXPECT_TRUE(w.Exists());
+    // Without the hook nothing stands in the way of the next close.
     w.Off(hook);
     w.Close();
     EXPECT_FALSE(w.Exists());
@@ -170,6 +184,55 @@
     EXPECT_FALSE(w.Exists());
 }
 
+TEST_F(WindowTest, AnyOfSeveralClosingHooksMayCancel) {
+    auto w = Make({.name = "main", .hidden = false});
+    int vetoer = 0;  // the number of the hook that cancels; 0 for none
+    std::vector<int> asked;
+    for (int i : {1, 2}) {
+        w.OnClosing([&, i](ClosingEvent& e) {
+            EXPECT_EQ(e.Window(), "main");
+            asked.push_back(i);
+            if (vetoer == i) e.Cancel();
+        });
+    }
+    for (int i : {1, 2}) {
+        vetoer = i;
+        EXPECT_FALSE(backend->SimulateUserClose("main")) << "cancelled by hook " << i;
+        w.Close();
+        EXPECT_TRUE(w.Exists()) << "cancelled by hook " << i;
+        EXPECT_TRUE(w.IsVisible());
+    }
+    // Nobody cancels: both hooks are asked, in the order they were added, and the window closes.
+    vetoer = 0;
+    asked.clear();
+    EXPECT_TRUE(backend->SimulateUserClose("main"));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(w.Exists());
+}
+
+TEST_F(WindowTest, AHookGetsItsEventsOneAtATimeAndInOrder) {
+    auto w = Make({.name = "w1", .hidden = false});
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    Log log;
+    w.On(WindowEventKind::Resized, [&](const WindowEvent& e) {
+        if (++inside > 1) overlapped = true;
+        // Slow enough for further events to arrive while this one is being handled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        --inside;
+        // Comes last: the test may end as soon as the final entry is in the log.
+        log.Add(std::to_string(e.size.width));
+    });
+    std::vector<std::string> expected;
+    for (int width = 801; width <= 820; ++width) {
+        w.SetSize(width, 600);
+        expected.push_back(std::to_string(width));
+    }
+    ASSERT_TRUE(WaitFor([&] { return log.Get().size() == expected.size(); }));
+    EXPECT_EQ(log.Get(), expected);
+    EXPECT_FALSE(overlapped.load());
+}
+
 TEST_F(WindowTest, HandleOutlivesTheApplication) {
     auto w = Make({.name = "main", .hidden = false});
     // Dropping the application ends its windows. The handle remains usable, and Emit reports
@@ -187,6 +250,9 @@
     std::atomic<int> shown{0};
     app->OnWindowCreated([&](Window w) {
         names.push_back(w.Name());
+        // The window is already there, but not yet on the screen, even when created shown.
+        EXPECT_TRUE(w.Exists()) << w.Name();
+        EXPECT_FALSE(w.IsVisible()) << w.Name();
         // The hook is added inside the creation callback. If the window were shown before the
         // callback ran, the Shown event of w1 would find no hook and the count would stay at 0.
         w.On(WindowEventKind::Shown, [&](const WindowEvent&) { ++shown; });
@@ -207,6 +273,9 @@
     // relies on a single drop event.
     auto d = got.get_future().get();
     EXPECT_EQ(d.paths, std::vector<std::string>{"/tmp/a.xlsx"});
+    EXPECT_EQ(d.x, 10);
+    EXPECT_EQ(d.y, 20);
+    EXPECT_EQ(d.elementId, "zone");
     EXPECT_EQ(d.dropTarget, "attachments");
     EXPECT_EQ(d.classList, (std::vector<std::string>{"zone", "big"}));
 }
@@ -250,5 +319,62 @@
     EXPECT_FALSE(w.Exists());
 }
 
+TEST(WindowThreads, ClosingHooksRunOnTheUiThreadWhoeverCloses) {
+    RunningApp run({}, {}, nullptr);
+    ASSERT_TRUE(run.WaitStarted());
+    auto w = run.app().CreateWindow({.name = "main"}).value();
+    std::atomic<int> on_ui{0}, elsewhere{0};
+    std::atomic<bool> cancel{true};
+    w.OnClosing([&](ClosingEvent& e) {
+        ++(run.app().OnUiThread() ? on_ui : elsewhere);
+        if (cancel) e.Cancel();
+    });
+    // Close returns once the hooks have answered, so the counts can be read right after it.
+    w.Close();
+    EXPECT_TRUE(w.Exists());
+    EXPECT_EQ(on_ui.load(), 1);
+    cancel = false;
+    std::thread([&] { w.Close(); }).join();
+    EXPECT_FALSE(w.Exists());
+    EXPECT_EQ(on_ui.load(), 2);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_FALSE(run.Stop());
+}
+
+TEST(WindowThreads, TheEndOfTheRunDoesNotAskClosingHooks) {
+    RunningApp run({}, {}, nullptr);
+    ASSERT_TRUE(run.WaitStarted());
+    auto w = run.app().CreateWindow({.name = "main", .hidden = false}).value();
+    std::atomic<int> asked{0};
+    w.OnClosing([&](ClosingEvent& e) {
+        ++asked;
+        e.Cancel();
+    });
+    EXPECT_FALSE(run.Stop());
+    EXPECT_EQ(asked.load(), 0);
+    EXPECT_FALSE(w.Exists());
+    EXPECT_FALSE(w.IsVisible());
+}
+
+TEST(WindowThreads, ARemovedHookHearsNothingMore) {
+    // Declared before the application, so that they outlive every hook.
+    std::atomic<int> kept{0}, removed{0};
+    RunningApp run({}, {}, nullptr);
+    ASSERT_TRUE(run.WaitStarted());
+    auto w = run.app().CreateWindow({.name = "main"}).value();
+    w.On(WindowEventKind::Shown, [&](const WindowEvent&) { ++kept; });
+    auto hook = w.On(WindowEventKind::Shown, [&](const WindowEvent&) { ++removed; });
+    w.Show();
+    ASSERT_TRUE(WaitFor([&] { return kept.load() == 1 && removed.load() == 1; }));
+    w.Off(hook);
+    w.Hide();
+    w.Show();
+    EXPECT_TRUE(WaitFor([&] { return kept.load() == 2; }));
+    // Lets anything still queued run before checking that the removed hook stayed silent.
+    run.app().WaitIdle();
+    EXPECT_EQ(removed.load(), 1);
+    EXPECT_FALSE(run.Stop());
+}
+
 }  // namespace
 }  // namespace tellam::platform::shell
